Cascading the windows lays them all out from desktop position (0, 0), whatever the screens look like. A panel along the top or left edge can cover the first title bars. Windows on a second monitor are pulled off it. With a large step and a low screen, later windows can land with their title bars below the bottom edge.

Cascade visible windows on the screen each one is on, starting at the corner of that screen's available area. When the title bars would run off that area, start again at its top. The 420 twip step, the load order and the skipping of hidden windows should stay.

CascadeWindows walks the loaded windows, skips the hidden ones, counts the visible ones in n, and moves each to twipsToPixels(n * 420.0) in both directions. That one number is the whole placement. It is a distance from desktop position (0, 0), and no screen is consulted anywhere in the loop.

This goes wrong in three ways. Position (0, 0) may lie under a desktop panel, because the available area of a screen often starts below or beside one. It also belongs to at most one screen, so a window the player keeps on another monitor is dragged away from it. And the offset grows without a limit, so nothing stops a late window from landing where its title bar cannot be taken.

An ordinary case shows the first problem. At 96 dpi the step of 420 twips is 28 pixels. Take a screen of 1920 by 1080 with a 30 pixel panel along the top. The first three visible windows are asked to go to (0, 0), (28, 28) and (56, 56), so the first title bar starts at the panel's own top edge and the second starts 2 pixels above the panel's lower edge. A window manager may correct this, but the command should not depend on one that does.

If the cascade starts at the available area's corner instead, the same three windows go to (0, 30), (28, 58) and (56, 86). The spacing is the same and the title bars are clear of the panel. With a second screen whose available area starts at (1920, 0), the first window found there goes to (1920, 0), where today it would be moved towards the desktop origin.

The simplest repair would be to add the main window's screen corner to the offset. That solves the panel, but it still empties the second monitor on every cascade. Someone who has spread the windows over two screens presumably wants each screen tidied, not everything gathered on one. So I keep one cascade per screen, found by the QScreen that each window reports, and each cascade counts only its own windows.

I read the screen before SetNormal is called. A maximised window can have a normal geometry that belongs to a different screen, and the player's idea of where the window is comes from what is on display when the command is given. Reading it first makes the choice independent of what showNormal does to the geometry.

The limit needs a definition of "too far". Requiring the whole frame to fit is tempting, but a tall window would then break the diagonal after a step or two, and a window larger than the screen would never satisfy the rule. What makes a window unusable is a title bar that cannot be reached. The docking header already declares TitleBarReachable for exactly that question, together with kTitleGrip, so I use them and do not invent a second rule.

TitleBarReachable needs a title bar height. I take it from the distance between the top of frameGeometry and the top of geometry. A window that has not been framed yet reports 0 there, and the header says kTitleGrip is the height to assume in that case, so the cascade does the same.

When the next title bar would not be reachable, the cascade returns to the top of the area and begins a new diagonal one step further right. Starting again at the very same corner would put the new window exactly over the first one. With the shift, window k of the second diagonal stands one step to the right of window k of the first. If even the top of the new diagonal is out of reach, the area's width is used up, and the cascade does start over from the corner; overlapping is then the lesser evil.

A second example pins this down. At 192 dpi the step is 56 pixels. On an available area 600 pixels high with its corner at (0, 0), and with 32 pixel title bars, the eleventh window has its top at 560 and its title bar ends at 592, which still fits. The twelfth would be asked to go to (616, 616) today, which is below the area. With the new rule it goes to (56, 0).

There may be no screen at all, in which case QWidget::screen() can give null. The area is then an empty QRect, whose top left is (0, 0), and the reachability check is skipped because there is nothing to check against. The windows then form one diagonal from (0, 0), just as they do now. I also keep multiplying the step count before the conversion from twips, so rounding does not add up along the diagonal.

Several things should not move. Hidden windows are still skipped before anything is counted, so they use up no place. Windows are still restored, moved and raised in the order of the window list. On a single screen whose available area starts at (0, 0), the positions are the present ones for as long as the title bars stay reachable. The docking test already calls CascadeWindows and probably checks such positions, so this equality matters.

CascadeWindows keeps its signature, so the Windows menu dispatch in the shell's commands needs no change. The state of a cascade is local to one call and lives in a small class in the unnamed namespace. I prefer that to a set of loose counters, because the area, the diagonal and the step only mean something together, and each screen needs its own set. The comment about n starting at -1 goes away with n, and the file's opening comment gains a sentence on the cascade.

Tests should pin the offsets 0, 420 and 840 twips from the available area's corner, with a hidden window in between that uses up no place. A raised dpi override with enough small windows would cover the second diagonal. Two screens are harder to arrange in a test, and whether the test platform can be configured for them still has to be checked. It is also worth checking on a real desktop that the code which keeps windows on the screen accepts these moves as the program's own, as its header says it does.

@@ -2,7 +2,8 @@
  * Holds the shell's window commands: opening a window by name with logging, restoring and bringing
  * one to the front, cascading, minimising, and restoring all windows with docked ones moved back
  * into place. It also creates the desktop shortcut. All of them walk the context's list of loaded
- * windows, and the restore step relies on the dock table being sorted first.
+ * windows, and the restore step relies on the dock table being sorted first. The cascade is laid out
+ * separately on each screen, inside the area that panels leave free.
  */
 #include "shell/arrange.h"
 
@@ -13,12 +14,40 @@
 #include "platform/text.h"
 #include "platform/twips.h"
 #include "shell/appcontext.h"
-
+#include "shell/docking.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <map>
 
 namespace qx {
 
 namespace {
+
+// The way from one cascaded window to the next, both down and to the right.
+constexpr double kCascadeStepTwips = 420.0;
+
+// The cascade of one screen. Its windows go down a diagonal from the corner of the screen's
+// available area; when a title bar would leave the area, the next diagonal starts at the top again,
+// one step further right.
+class ScreenCascade {
+public:
+    // Without a screen the area is empty and the cascade is one diagonal from (0, 0).
+    explicit ScreenCascade(const QScreen *screen) : m_area(screen ? screen->availableGeometry() : QRect()) {}
+
+    // The frame corner for the next window, which is w.
+    QPoint place(const QWidget *w);
+
+private:
+    QPoint corner() const;
+    bool titleReachable(const QWidget *w) const;
+
+    QRect m_area;
+    int m_diagonal = 0; // steps the present diagonal starts to the right of the area's corner
+    int m_step = 0;     // windows already placed on the present diagonal
+};
 
 void SetNormal(QWidget *w)
 {
@@ -34,6 +63,34 @@
 {
     // Maximised is cleared so the window is not left both minimised and maximised.
     w->setWindowState((w->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
+}
+
+QPoint ScreenCascade::corner() const
+{
+    // The steps are multiplied before the conversion, so that rounding does not add up.
+    return m_area.topLeft() + QPoint(twipsToPixels((m_diagonal + m_step) * kCascadeStepTwips),
+                                     twipsToPixels(m_step * kCascadeStepTwips));
+}
+
+bool ScreenCascade::titleReachable(const QWidget *w) const
+{
+    // A window that is not framed yet shows no title bar height; kTitleGrip stands for it then.
+    const int title = w->geometry().top() - w->frameGeometry().top();
+    return TitleBarReachable(QRect(corner(), w->frameSize()), title > 0 ? title : kTitleGrip, m_area);
+}
+
+QPoint ScreenCascade::place(const QWidget *w)
+{
+    if (m_area.isValid() && !titleReachable(w)) {
+        m_step = 0;
+        ++m_diagonal;
+        // The width is used up as well: start over from the area's corner.
+        if (!titleReachable(w))
+            m_diagonal = 0;
+    }
+    const QPoint at = corner();
+    ++m_step;
+    return at;
 }
 
 QString ShortcutFailureText(const std::filesystem::path &file, const QString &why)
@@ -79,16 +136,17 @@
 
 void CascadeWindows(AppContext &ctx)
 {
-    // Starting at -1 puts the first visible window at offset 0. Hidden windows do not advance n,
-    // so the third visible window lands at 840 twips.
-    int n = -1;
+    // Each screen has its own cascade. Hidden windows take no place in it, so the third visible
+    // window of a screen lands 840 twips from the corner of the screen's available area.
+    std::map<const QScreen *, ScreenCascade> cascades;
     for (QWidget *w : ctx.windows.list()) {
         if (!w->isVisible())
             continue;
-        ++n;
+        // The screen is read first: the normal geometry of a maximised window may be on another one.
+        const QScreen *screen = w->screen();
         SetNormal(w);
-        const int offset = twipsToPixels(n * 420.0);
-        w->move(offset, offset);
+        ScreenCascade &cascade = cascades.try_emplace(screen, screen).first->second;
+        w->move(cascade.place(w));
         w->raise();
     }
 }
